The FieldMaxLength test repeats bare wrapping arithmetic with a literal 80 to find the field's last cell and the cell after it. The reader must decode each expression to see which cell is checked. Make those expectations name the cells they mean, checking exactly what they check today.

The closing expectations of IsTakenAsOneTo255 turn a count of characters into a screen cell by hand. Six expressions do this: the column and row of c.Kept - 1 for the cursor, the same pair again for the last character, and a third pair from c.Kept for the cell that must still hold a dot. The pairs differ only by a - 1, so a slip there is easy to make and hard to spot, and 80 stands for the screen width without saying so.

I put the conversion into one small constexpr function that takes a 1-based text index and returns a column and a row. The test then asks for the cell of c.Kept and the cell of c.Kept + 1, which says directly "the last position" and "the one after it". Four local integers would remove the duplication too, but they would still spell the arithmetic out twice with the same shifted offset. ScreenColumns replaces the literal; the console's screen geometry defines it as 80, so the values stay the same.

For c.Kept of 255, the present lines give 254 % 80 + 1 = 15 and 254 / 80 + 1 = 4, so the cursor is expected at column 15 of row 4, and the untouched cell is at column 16 of that row. The function gives the same results for indices 255 and 256. For c.Kept of 1 both forms give column 1 and column 2 of row 1. An index of 81 would move to column 1 of row 2, as the present arithmetic does for a c.Kept of 80.

The function is correct only for a field that starts in the top left corner and wraps over full screen rows, so its name and comment have to say that. It therefore belongs beside this test rather than among general helpers. No new case is needed: the same four checks remain, with their messages, and the existing values of c.Kept exercise the function for both cells. On a failure, GoogleTest will print the named cell instead of the arithmetic, which also makes the report easier to read.

@@ -309,6 +309,18 @@
 
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.MaxLength; }
 
+struct CellPosition {
+    int Column;
+    int Row;
+};
+
+// The cell a 1-based text index stands on when the field starts in the top left corner and wraps
+// over whole screen rows.
+constexpr CellPosition CellFromTopLeft(int index)
+{
+    return {(index - 1) % ScreenColumns + 1, (index - 1) / ScreenColumns + 1};
+}
+
 class FieldMaxLength : public FieldTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(FieldMaxLength, IsTakenAsOneTo255)
@@ -331,10 +343,12 @@
     // went through position 2 in turn.
     EXPECT_EQ(std::string(TextOf(run.Text)), typed.substr(0, size_t(c.Kept - 1)) + typed.back())
         << "the last position takes every further character";
-    EXPECT_EQ(CursorColumn(), (c.Kept - 1) % 80 + 1) << "the cursor stays on the last position";
-    EXPECT_EQ(CursorRow(), (c.Kept - 1) / 80 + 1);
-    EXPECT_EQ(CharAt((c.Kept - 1) % 80 + 1, (c.Kept - 1) / 80 + 1), uint8_t(typed.back()));
-    EXPECT_EQ(CharAt(c.Kept % 80 + 1, c.Kept / 80 + 1), '.') << "nothing written past the field";
+    const CellPosition last = CellFromTopLeft(c.Kept);
+    const CellPosition past = CellFromTopLeft(c.Kept + 1);
+    EXPECT_EQ(CursorColumn(), last.Column) << "the cursor stays on the last position";
+    EXPECT_EQ(CursorRow(), last.Row);
+    EXPECT_EQ(CharAt(last.Column, last.Row), uint8_t(typed.back()));
+    EXPECT_EQ(CharAt(past.Column, past.Row), '.') << "nothing written past the field";
 }
 
 // Zero and negative lengths are raised to 1, and lengths above 255 are cut to 255, the most a text
